The packed stream fuzz target builds one stream from its input, so `merge_event_streams` only ever gets the same stream for both sources, and replacing a range of one stream with events of another is not exercised. Let an input choose, through bit 0x20 of its first byte, to have its records shared between the part's data and a second, independent stream. Merge the two, and also replace a range of the first with the second. Inputs without that bit should behave as they do now.

The target turns everything after the first byte into a single stream that starts at `first`, and the merge call is `merge_event_streams(first, first, copy, 0xFFFFFF, 7)`. Both sources are therefore the same records, with the second reading shifted by 7 ticks. The two cursors meet the same long-data runs and the same missing end record, and both sources have the same length. Cases where one source runs out long before the other, or where only one of them is damaged, cannot arise from any input. These are the cases in which a merge of damaged data is most likely to go wrong.

The header of the packing functions also declares `replace_event_range`, which likewise reads two streams: it copies `data` up to `from`, takes shifted events of `insert`, and then continues with `data` from `to` on. It follows the same reading rules as the merge, so it should also end on a stream without an end record. Once a second stream exists, calling it costs a few lines.

I take bit 0x20 of the first byte as the switch. The tests just above the fill loop use 0x80 and 0x40, and the start probably comes from the low bits, so 0x20 should be free. The alternative is to split every input, but that would change what each saved input means and would halve the part data that the unpacking step gets. With the switch, an input that has the bit clear puts all its complete records into the part, and `second` equals `first`, so the merge gets the same arguments as today. An input that already has the bit set does change its meaning, which I accept for a fuzz target.

Filling now happens twice, so I move the loop into `fill_stream`, which takes a begin and an end pointer. It keeps the replacement of link marks by `kSafeContinuation`, because the second stream must not let stored link marks in either. The condition `end - data >= 6` drops an incomplete record at the end, just as `i + 6 <= size` does now. Splitting at a record boundary rather than at a byte count keeps the records of the second stream aligned with the way the input was written.

Take the first byte 0x20 followed by the records 00 0A 00 00 90 40 and 05 0A 00 00 91 40, both at position 10. Today both go into the part, and the merge reads both from each side, at 10 and again shifted to 17. With the split, `records` is 2 and `in_part` is 1, so the part holds the 0x90 event at 10 and the second stream holds the 0x91 event, which the merge shifts to 17. The range replacement shifts that second event by 120, so it should land at 130. The part's own event at 10 lies before the range and is kept.

For an odd count the part gets the extra record: five records become three and two. With one record or none, the second stream stays as `new_packed_stream` made it, beginning with an end record, which is a useful case in itself. If no block can be had for the second stream, `second` falls back to `first`, so the merge still runs and the replacement is skipped. For the replacement I use the range 120 to 360 with length 0 and shift 120. The insert's positions then count up to 240, and they land inside the range they replace.

The target has no assertions of its own, so the sanitizers and the fuzzer's time limit are what judge these calls. A seed worth keeping has 0x20 set, a second half that opens with continuation records, and no end record in either half. Another should hold a single record, so that the second stream is empty. The opening comment also has to explain the bit, since whoever writes seeds by hand will look there first.

@@ -1,7 +1,9 @@
 // Feeds packed part data as a song file brings it: the first byte sets the part (time-locked,
 // audio, start), the rest fills blocks with 6-byte records, the stream ending where the bytes
 // end (an end record only when the bytes hold one). The data is unpacked into an edit slot,
-// packed again and scanned; every walk must stay inside the data and end.
+// packed again and scanned; every walk must stay inside the data and end. With bit 0x20 of the
+// first byte the second half of the records fills a stream of its own, which is merged with
+// the part's data and replaces a range of it; without it the part's data is merged with itself.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,21 @@
 #include "song/model/event_block.h"
 #include "song/model/part_packing.h"
 #include "song/model/record_pool.h"
+
+// A new stream of the whole 6-byte records between data and end; null when refused.
+static PackedEvent* fill_stream(const uint8_t* data, const uint8_t* end)
+{
+    PackedEvent* first = new_packed_stream(kPurposePartData);
+    PackedEvent* at = first;
+    for (; end - data >= 6 && at != nullptr; data += 6) {
+        PackedEvent e;
+        std::memcpy(&e, data, 6);
+        // Link marks are the block's own; a reader of stored data never lets them in.
+        if (e.data1 >= kBackLinkMark) e.data1 = kSafeContinuation;
+        at = put_packed(at, e);
+    }
+    return first;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,15 +47,13 @@
     if (data[0] & 0x80) part.flags88 |= kRecordTimeLocked;
     if (data[0] & 0x40) part.track_class = kTrackClassAudio;
 
-    PackedEvent* first = new_packed_stream(kPurposePartData);
-    PackedEvent* at = first;
-    for (size_t i = 1; i + 6 <= size && at != nullptr; i += 6) {
-        PackedEvent e;
-        std::memcpy(&e, data + i, 6);
-        // Link marks are the block's own; a reader of stored data never lets them in.
-        if (e.data1 >= kBackLinkMark) e.data1 = kSafeContinuation;
-        at = put_packed(at, e);
-    }
+    const bool two_streams = (data[0] & 0x20) != 0;
+    const size_t records = (size - 1) / 6;
+    const size_t in_part = two_streams ? (records + 1) / 2 : records;
+    const uint8_t* split = data + 1 + in_part * 6;
+    PackedEvent* first = fill_stream(data + 1, split);
+    PackedEvent* second = two_streams ? fill_stream(split, data + size) : first;
+    if (second == nullptr) second = first;
     part.data = first;
 
     int16_t slot = 0;
@@ -49,7 +64,12 @@
         free_edit_slot(slot);
     }
     PackedEvent* copy = new_packed_stream(kPurposePartData);
-    if (copy != nullptr) merge_event_streams(first, first, copy, 0xFFFFFF, 7);
+    if (copy != nullptr) merge_event_streams(first, second, copy, 0xFFFFFF, 7);
+    if (second != first) {
+        // The second stream's events up to 240 land in the range they replace.
+        PackedEvent* replaced = new_packed_stream(kPurposePartData);
+        if (replaced != nullptr) replace_event_range(replaced, first, second, 120, 360, 0, 120);
+    }
     find_controller_event(first, 0xB0, 7, 0xFFFFFF);
     for (PackedEvent* r = first; r != nullptr; r = next_packed_event(r))
         if (is_long_data_kind(r->status)) sysex_length(packed_next(r));
